When `layOutCells` lays out a row that holds a list grid or a multi-line text, the caption and the one-line fields of that row stand halfway down it. A clerk looks for the caption of a high list at its top, and a command or number box beside the list floats at mid-height.

In such a row, captions, unit labels and one-line fields should start at the top, also when the high field is in another column or shares its place with a one-line field. Label text should stay level with the one-line fields of its cell. Rows without a high field should look as they do today.

`layOutCells` gathers the fields of one tab and group into cells and then puts each cell into the caller's `QGridLayout` as a caption and a content widget. In none of these steps does it ask how high a field is. That does no harm while a row holds only one-line fields, because caption and field then have nearly the same height.

The trouble starts with `FieldKind::Grid` and `FieldKind::MultiLine`, a list grid and a plain text edit. Both can be many lines high, and they make their whole row that high. The caption is added with `grid->addWidget(c.caption, row, col)`, which passes no alignment, so the label receives the full height of the row. A `QLabel` centres its text vertically by default, so the caption appears beside the middle of the list.

The same happens inside the content widget. Its parts go into a `QHBoxLayout` through `h->addWidget(w)`, again without an alignment. A part with a fixed vertical size policy, such as a command or a line edit, is then centred in the height of the grid next to it. Unit labels and further captions behave like the main caption.

Take a grid that is 200 pixels high, a caption whose text needs 16 pixels and a number box of 22 pixels beside the grid. Today the caption text begins at (200 - 16) / 2 = 92 pixels and the number box at (200 - 22) / 2 = 89 pixels below the top of the row. With `Qt::AlignTop` on the layout items, both the caption and the number box begin at 0.

I want to decide this from the field's kind. The table already says which kinds are high, and a kind is known before any control has its final size. Comparing size hints instead would need a threshold, and a button slightly higher than a line edit could then count as high by accident. A small `isTall` over the two kinds is easier to read and gives the same answer in every font.

The decision has to be made per row as well as per cell. If column 0 holds a grid and column 1 an ordinary number box, the grid stretches the row for both, and the number box and its caption in column 1 drop to the middle too. I therefore collect the table rows with a high field in `tallRows` during the first pass. The second pass then knows the answer for each cell, whatever order the table lists its fields in.

Within a cell I need to know which parts are high, so the plain widget pointers in `parts` and `stack` become `CellPart` values that carry the widget and a `tall` flag. `placeInRow` turns the two facts, a high surrounding and a high widget, into an alignment. A high widget keeps the empty alignment and still fills the height it is given. A one-line widget gets `Qt::AlignTop` when its surroundings are high. Since this alignment has no horizontal component, widths are distributed as before.

Top alignment alone brings a smaller flaw. In the example, the caption would occupy pixels 0 to 16 while the number box occupies 0 to 22 and centres its own text, so the caption would sit about 3 pixels too high. I avoid that by measuring the highest one-line field of the cell in `line` and giving the labels at least that height. The caption is then 22 pixels high, and its centred text starts at 3, level with the text of the box. When the cell has nothing but a grid, `line` stays 0 and the caption keeps its own height.

Display fields belong with the labels here. They are text the user reads, so they should be raised to the line height and should not determine it. A display with several lines of text would otherwise push the captions down, away from the number box they describe. I use `qMax` with the existing minimum height so that a label which already asks for more room keeps it.

Stacked fields need their own treatment. Fields with the same `sub` share one position in a `holder`, and a number box may lie over a grid there. The holder counts as high as soon as one of its fields is high, and its one-line fields go to the top of it. They also count towards `line`, so the caption outside the holder is level with the number box when that is the field being shown. Raising each widget in turn stays as it is, so the last one in table order still lies on top.

For the content widget I pass the cell's own `tall` value to the inner `QHBoxLayout`, and not the value of the row. If a cell holds only one-line parts but stands in a high row, the whole content goes to the top and its parts remain centred against one another, as in an ordinary row. If I aligned them individually there, a button and a line edit of different heights would lose their common centre line for no benefit.

I considered also giving high rows a row stretch, since a list usually wants the spare height. I leave that out. The grid layout belongs to the caller, which may have its own stretch below the fields, and a new stretch would take part of that height. How the rows share the height is a separate question from where a caption stands inside its row.

In a row without a high field, `placeInRow` returns an empty `Qt::Alignment`, which is also the default of the argument the present calls omit, and the minimum heights are not touched. A window notices the change only in rows with a grid or a multi-line text. There the captions and one-line fields move up, and labels beside a one-line field may report a larger minimum height. A cell widget that is missing is skipped when heights are measured, so the measuring adds no new way to fail.

A test should build a small table with a grid and its caption in row 0, a number field in column 1 of the same row and another number field in row 1, then show the window at a generous height. It should check that the grid's caption and the number field's cell start at the top of row 0, that the number field's caption is at least as high as its field, and that the layout item for the field in row 1 has no alignment. A second case should stack a number box over a grid and check that the box is at the top of the holder while the grid fills it.

@@ -152,6 +152,40 @@
 
 // ---- cells shared by several fields ----
 
+namespace {
+
+// A field many lines high: it fills the height of its row, and what stands in the row with it
+// starts at its top.
+bool isTall(const FieldSpec& f) {
+    switch (f.kind) {
+        case FieldKind::Grid:
+        case FieldKind::MultiLine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One widget of a cell's content, and whether it is or holds a tall field.
+struct CellPart {
+    QWidget* widget = nullptr;
+    bool tall = false;
+};
+
+bool anyTall(const QVector<CellPart>& parts) {
+    for (const CellPart& p : parts)
+        if (p.tall) return true;
+    return false;
+}
+
+// How a widget is placed in the height it shares with others: at the top when a tall field makes
+// that height and the widget is not tall itself, else as the layout places it by default.
+Qt::Alignment placeInRow(bool besideTall, bool tall) {
+    return besideTall && !tall ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+}
+
+}  // namespace
+
 void FieldForm::layOutCells(QGridLayout* grid, int tab, const QString& name, int firstRow) {
     struct Cell {
         int row = 0, column = 0, span = 1;
@@ -162,6 +196,9 @@
     // Maps row and column to an index into cells, not to a pointer, because cells may move in
     // memory as it grows.
     QHash<QPair<int, int>, int> at;
+    // The table rows that hold a tall field in any of their columns: it makes the row high for the
+    // cells of the other columns as well.
+    QSet<int> tallRows;
     for (const FieldSpec& f : table_) {
         if (f.place.tab != tab || QString::fromUtf8(f.place.group) != name) continue;
         const auto key = qMakePair(f.place.row, f.place.column);
@@ -175,6 +212,7 @@
         Cell& c = cells[at.value(key)];
         c.span = qMax(c.span, f.place.span);
         c.subs[f.place.sub] << &f;
+        if (isTall(f)) tallRows.insert(f.place.row);
         // The first field of the cell that has a caption label lends it to the whole cell;
         // captions of the others go in among the content.
         if (!c.caption) c.caption = caption(fieldKey(f));
@@ -183,15 +221,32 @@
     for (const Cell& c : cells) {
         const int row = firstRow + c.row;
         const int col = c.column * 3;
-        if (c.caption) grid->addWidget(c.caption, row, col);
+        const bool tallRow = tallRows.contains(c.row);
+        // The height of the cell's highest one-line field, and the labels that must stand level
+        // with it in a tall row: captions, units and displays.
+        int line = 0;
+        QVector<QWidget*> labels;
+        if (c.caption) {
+            grid->addWidget(c.caption, row, col, placeInRow(tallRow, false));
+            labels << c.caption;
+        }
         // each sub-position: the later fields' own captions, the fields on one another, their units
-        QVector<QWidget*> parts;
+        QVector<CellPart> parts;
         for (const QVector<const FieldSpec*>& sub : c.subs) {
-            QVector<QWidget*> stack;
+            QVector<CellPart> stack;
             for (const FieldSpec* f : sub) {
                 const QString key = fieldKey(*f);
-                if (QLabel* l = caption(key); l && l != c.caption) parts << l;
-                stack << cell(key);
+                if (QLabel* l = caption(key); l && l != c.caption) {
+                    parts << CellPart{l, false};
+                    labels << l;
+                }
+                QWidget* w = cell(key);
+                stack << CellPart{w, isTall(*f)};
+                if (!w) continue;
+                if (f->kind == FieldKind::Display)
+                    labels << w;
+                else if (!isTall(*f))
+                    line = qMax(line, w->sizeHint().height());
             }
             if (stack.size() == 1) {
                 parts << stack.first();
@@ -201,26 +256,37 @@
                 g->setContentsMargins(0, 0, 0, 0);
                 // The stacked fields share one position, and each is raised in turn, so the last
                 // one in table order lies on top.
-                for (QWidget* w : stack) {
-                    g->addWidget(w, 0, 0);
-                    w->raise();
+                // A one-line field on a tall one lies at its top.
+                const bool tallStack = anyTall(stack);
+                for (const CellPart& p : stack) {
+                    g->addWidget(p.widget, 0, 0, placeInRow(tallStack, p.tall));
+                    p.widget->raise();
                 }
-                parts << holder;
+                parts << CellPart{holder, tallStack};
             }
             for (const FieldSpec* f : sub)
-                if (QLabel* s = suffix(fieldKey(*f))) parts << s;
-        }
-        QWidget* content = parts.value(0);
+                if (QLabel* s = suffix(fieldKey(*f))) {
+                    parts << CellPart{s, false};
+                    labels << s;
+                }
+        }
+        // A label centres its text, so with the height of the field beside it the two are level.
+        if (tallRow)
+            for (QWidget* l : labels) l->setMinimumHeight(qMax(l->minimumHeight(), line));
+        const bool tall = anyTall(parts);
+        QWidget* content = parts.value(0).widget;
         if (parts.size() > 1) {
             content = new QWidget(window_);
             auto* h = new QHBoxLayout(content);
             h->setContentsMargins(0, 0, 0, 0);
-            for (QWidget* w : parts) h->addWidget(w);
+            for (const CellPart& p : parts) h->addWidget(p.widget, 0, placeInRow(tall, p.tall));
         }
         // A form column takes three grid columns, one for the caption and two for the content.
         // Column 2 puts its caption at 6 and its content from 7; with span 2 the content covers 3
         // * 2 - 1 = 5 columns, 7 to 11.
-        if (content) grid->addWidget(content, row, col + 1, 1, 3 * qMax(1, c.span) - 1);
+        if (content)
+            grid->addWidget(content, row, col + 1, 1, 3 * qMax(1, c.span) - 1,
+                            placeInRow(tallRow, tall));
         fieldColumns.insert(col + 1);
     }
     // The content's first grid column takes the spare width, so captions stay narrow.
